The karv file tests say little about the line that holds the lock password. The only lock case today is a damaged password in a current-format file. `karvfile::lockLine` has no test here, and no file that carries a password is checked as whole. Please cover that line: where it is found with and without a password, in the older format, for different numbers of boxes, and when the file ends before it. Locked files should pass as whole, and lock damage should also be pinned for the older format and for a missing lock line. A miscounted line would otherwise go unnoticed.

The test class has two pairs of slots, `wholeFiles` and `damage`, and both of them exercise `karvfile::findDamage`. The same header also declares `karvfile::lockLine`, which returns the 1-based line of the lock password, or 0 when the file ends before that line. None of the declared slots is for that function, so an error in its count would not show up in this suite.

The lock line is also thinly covered through `findDamage`. The one lock row hashes "pw", chops the last character, stores the result at line 20 and expects the field "пароль" with a problem that contains "не той длины". That proves a damaged hash form is rejected in the current format. It does not prove that an intact hash form is accepted, and a check that rejected every non-empty password would still satisfy that row.

So I want three things: whole files that carry a password, lock damage in more than one layout, and direct expectations for `lockLine`. They belong together because they all depend on the same position. If the walk over the lines is off by one around the boxes or the title, these cases should show it from different sides.

The position is not a constant. A current file starts with six lines of head, then has six lines for each box, then the title line, and then the password. The fixture has two boxes, which gives 6 + 12 + 1 = 19 lines before the password and therefore line 20, the number the present damage row already uses. The older format lacks the version line and the name line, so the same content puts the password at line 18.

Those formulas give me the expected values for `lockLine`. The fixture without a password must give 20, because an empty password still occupies its line. With no boxes the answer is 8, and with `karv::MaxBoxes`, which is 50, it is 6 + 300 + 2 = 308. I write these as literal numbers with a comment on the layout, since an expectation computed by the same rule as the code would be less useful as a check.

The zero result needs its own rows. An empty file has no lock line, and neither does the fixture cut to its first 19 lines, so both must give 0. The second is the sharper case, because the file ends exactly one line too early. For that same input `findDamage` should name line 20, field "пароль", with "строки нет", so I add it as a damage row too. The two functions answer the same file differently on purpose: one says there is no such line, the other says which line is missing.

A damaged password must not move the line. The chopped hash at line 20 still has to give 20 from `lockLine`, which is also the line `findDamage` reports for it. In the older format the same chopped hash should be reported at line 18 with the same field and the same problem. Today only the first of these facts about `findDamage` is pinned, so a check that forgot the two absent lines when it reached the lock would pass.

For whole files I add three rows. Two of them hold an intact hash form of "pw", one in the current format and one in the older format. The third holds the plain text "pw" in an older file. The lock password header says that an older plain-text password is not a damaged hash form, and `findDamage` counts a lock line as damage when it is a damaged hash form, so all three must give no damage. A hash string contains "$" and normally commas between its cost parameters, and both go through `Minus2`, so these rows also check that the encoded form is not mistaken for forbidden characters.

A matching line number is good evidence, but I also want one test that looks at what stands on the line. It takes a locked file in both formats, asks `lockLine` for the position, takes the stored bytes there, and decodes them with `Plus2` and `textborder::fromCp1251`. The result must equal the hash that went in. Before indexing, it checks that the line lies between 1 and the number of lines, so a wrong answer fails as a check and does not become an invalid list access. The hash has a fresh salt each time, so the test keeps the hash it made and compares with that one.

To keep the rows readable I add three small helpers beside `withLine`. `olderFormat` drops the first two lines, which the existing older-format row does inline, so that row can use it as well. `lockedFile` puts an encoded text on line 20, and `damagedLock` returns the chopped hash. The existing damaged-lock row then becomes shorter while its line, field and problem stay as they are. It encodes through `toCp1251String` in place of `toStdString`, which gives the same bytes because a hash string is ASCII.

I considered giving the fixture builder a password parameter and letting `writeKarv` store it. Replacing the line through `withLine` is simpler and also suits the damaged and plain-text passwords, which are states the writer is not meant to be handed: the karv state's `LockPass` is documented as holding the one-way form only. It also keeps line 20 explicit in one helper.

I leave one case out deliberately. When a file breaks off in the middle of the lock line, the description of `lockLine` does not settle whether the file ends before that line, so I would be inventing a rule. The program itself needs no change, since each new expectation follows from the documented contracts and the file layout. The opening comment should mention the lock line, because the suite now covers more than whole and damaged files.

@@ -1,5 +1,5 @@
 // Whether a karv file is whole: a written file passes, and each kind of damage is found at
-// its line.
+// its line. The line of the lock password is found in either format, or told as absent.
 #include "karv/karvcheck.h"
 
 #include <QTest>
@@ -76,6 +76,24 @@
     return joined(lines);
 }
 
+QByteArray olderFormat(const QByteArray& file)
+{
+    // That format has no version line and no name line; the rest is laid out the same.
+    return joined(linesOf(file).mid(2));
+}
+
+QByteArray lockedFile(const QString& lock)
+{
+    // The whole file with this text on its password line, encoded as every text is.
+    return withLine(20, QByteArray::fromStdString(Coder().Minus2(textborder::toCp1251String(lock))));
+}
+
+QString damagedLock()
+{
+    // A hash form that has lost its last character.
+    return lockpass::hashPassword(QStringLiteral("pw"))->chopped(1);
+}
+
 } // namespace
 
 class TestKarvCheck : public QObject {
@@ -85,13 +103,21 @@
     void wholeFiles();
     void damage_data();
     void damage();
+    void lockLine_data();
+    void lockLine();
+    void lockLineHoldsPassword();
 };
 
 void TestKarvCheck::wholeFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("as written") << wholeFile();
-    QTest::newRow("older format: no version and no name line") << joined(linesOf(wholeFile()).mid(2));
+    QTest::newRow("older format: no version and no name line") << olderFormat(wholeFile());
+    // A password is stored as a hash form; an older file may still hold it as plain text.
+    const QString lock = *lockpass::hashPassword(QStringLiteral("pw"));
+    QTest::newRow("locked") << lockedFile(lock);
+    QTest::newRow("locked, older format") << olderFormat(lockedFile(lock));
+    QTest::newRow("locked by a plain-text password") << olderFormat(lockedFile(QStringLiteral("pw")));
     QByteArray lf = wholeFile();
     lf.replace("\r\n", "\n");
     QTest::newRow("line feeds alone end the lines") << lf;
@@ -157,10 +183,11 @@
     // The stored byte 0x0E reads as 0x10, a control code that no text of a karv holds.
     QTest::newRow("control code in a value") << withLine(21, "a\x0e") << 21 << "запись 1, поле 1"
                                              << "U+0010";
-    const QString lock = lockpass::hashPassword(QStringLiteral("pw"))->chopped(1);
-    QTest::newRow("damaged lock line")
-        << withLine(20, QByteArray::fromStdString(Coder().Minus2(lock.toStdString()))) << 20
-        << "пароль" << "не той длины";
+    QTest::newRow("cut before the lock line") << joined(lines.mid(0, 19)) << 20 << "пароль" << "строки нет";
+    QTest::newRow("damaged lock line") << lockedFile(damagedLock()) << 20 << "пароль" << "не той длины";
+    // Without the version and the name the password stands two lines earlier.
+    QTest::newRow("damaged lock line, older format") << olderFormat(lockedFile(damagedLock())) << 18
+                                                     << "пароль" << "не той длины";
     QTest::newRow("box named twice in the output order") << withLine(26, number(2)) << 26
                                                           << "порядок вывода, место 2" << "уже названо";
 }
@@ -180,5 +207,43 @@
     QVERIFY2(d->problem.contains(problem), qPrintable(d->problem));
 }
 
+void TestKarvCheck::lockLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+
+    // An empty password still has its line.
+    QTest::newRow("no password") << wholeFile() << 20;
+    QTest::newRow("damaged lock line") << lockedFile(damagedLock()) << 20;
+    QTest::newRow("older format") << olderFormat(wholeFile()) << 18;
+    // Before the password come six lines of head, six for each box and the title.
+    karv::KarvState s;
+    s.reset();
+    QTest::newRow("no boxes") << *karvfile::writeKarv(s, Coder()) << 8;
+    s.BoxCount = karv::MaxBoxes;
+    QTest::newRow("50 boxes") << *karvfile::writeKarv(s, Coder()) << 308;
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("cut before the lock line") << joined(linesOf(wholeFile()).mid(0, 19)) << 0;
+}
+
+void TestKarvCheck::lockLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QCOMPARE(karvfile::lockLine(file, Coder()), line);
+}
+
+void TestKarvCheck::lockLineHoldsPassword()
+{
+    const QString lock = *lockpass::hashPassword(QStringLiteral("pw"));
+    const QByteArray locked = lockedFile(lock);
+    for (const QByteArray& file : {locked, olderFormat(locked)}) {
+        const QList<QByteArray> lines = linesOf(file);
+        const int line = karvfile::lockLine(file, Coder());
+        QVERIFY(line >= 1 && line <= lines.size());
+        QCOMPARE(textborder::fromCp1251(Coder().Plus2(lines.at(line - 1).toStdString())), lock);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKarvCheck)
 #include "tst_karvcheck.moc"
